Simplify how the cards dialog turns its selected rows into text. Reading a shown cell is spelled out twice, and the copied text handles line ends and the empty selection separately. State each rule once, so the two outputs cannot drift apart, and keep the results identical.

Both `selectedEntries` and `selectedText` read a cell with the same chain: `shown_->index(...)`, then `data()`, then `toString()`. They should agree on what a cell's text is, because one gives the entries of the selected rows and the other gives the same rows as text. At present that agreement rests on two copies of one expression. `selectedText` also builds its result in a roundabout way. It collects the rows in `lines`, joins them with a newline, adds one more newline at the end, and needs an `isEmpty` test so that an empty selection does not become a lone newline.

I put the cell read into a small file-local function, `CellText`, which takes the model, the row and the column. A private member would do the same job, but it would need a declaration in the header for something that uses no dialog state beyond `shown_`. For the text, the rule is simply that every row ends in a newline, so I append each joined row and its newline to one `QString`. The special case then disappears, because a loop that never runs leaves the string empty. I keep the `columns` list, since joining it is still the clearest way to put tabs between cells and none after the last one.

Take two selected rows with entries A and B and no outcome yet. The present lines join "A" plus five tabs and "B" plus five tabs with a newline, then append the final newline. The new lines append "A", five tabs and a newline, then "B", five tabs and a newline, which is the same string. With nothing selected, the present code returns `QString()`, and the new code returns a default-constructed `QString`, so both are null as well as empty.

Callers should notice nothing. The tests already split the copied text on newlines and compare the clipboard with `selectedText`, and both uses keep working. A test that pins this down should compare the whole string for zero, one and two selected rows, including the final newline and the tabs of empty cells, because splitting with empty parts skipped would hide a missing or doubled line end.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 #include "console/CardsTableModel.h"
+
+namespace {
+
+// The text of a cell as the table shows it; row and column are those of the model given.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+} // namespace
 
 // The proxy is created as a child of cards and reads from it, so the model must outlive the
 // dialog.
@@ -109,21 +118,21 @@
 QStringList CardsDialog::selectedEntries() const {
     QStringList entries;
     for (int row : selectedRows())
-        entries << shown_->index(row, CardsTableModel::Card).data().toString();
+        entries << CellText(*shown_, row, CardsTableModel::Card);
     return entries;
 }
 
 QString CardsDialog::selectedText() const {
-    QStringList lines;
+    QString text;
     for (int row : selectedRows()) {
         QStringList columns;
         // Empty cells are kept, so a card with no outcome yet still yields its entry followed by
         // five tabs, and pasted columns stay aligned.
         for (int column = 0; column < CardsTableModel::ColumnCount; ++column)
-            columns << shown_->index(row, column).data().toString();
-        lines << columns.join(u'\t');
+            columns << CellText(*shown_, row, column);
+        text += columns.join(u'\t') + u'\n';
     }
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    return text;
 }
 
 void CardsDialog::copySelected() {
